The simulation list tests compare the written header and object lines as text, but the functions that read one such line back are never tested on their own. Their refusal of a broken field, and the short form of the object reader that stops at the magnitude, are not pinned down directly. The quasar's line is also written and compared, but never read back as an object. Please cover these cases, so that a column that drifts between the writer and a reader is reported at the line and field concerned.

The list file has a fixed column layout, and the writer and the readers have to agree on it. The header test holds the writer to that layout by comparing whole lines as text. That is a good check of the writer, but it says nothing about whether `read_simsize`, `read_simscale`, `read_simmodel` and `read_simobj` pick the same columns. They are public functions of the same module, so they deserve checks of their own.

Reading back is probably exercised through `rdxymag`, which asks questions, filters objects and reorders them around the line readers. A wrong column would show up there as a wrong value in some table entry, several steps from its cause. When the reader is called directly on a written line, the failing check names the line, and there are no console answers to take into account.

The second gap is the quasar. The header test builds a `SimQuasar` at 210, 105 with magnitude 18 and compares the resulting line. The plain read-back test just before the rescaling test ends by checking that there is no sixth " reading" line, so its file holds five objects and no quasar. A quasar has class 3 in the file, and a later simulation should therefore take it as a star. No check says so.

I want both uses of the quasar to rest on the same values, so I move it out of the header test into a constant, `kQuasar`, beside the other test data. The header test then passes `kQuasar` to `written` and expects the same text as before. Repeating the four values in a second test would also work, but the two copies could drift apart.

For the round trip I write the table with the quasar, which gives eleven lines: five of header and six of objects. The size line must give 1000 and 800, the scale line 0.35 and the model line 2. For the object lines I considered listing the expected fields of all six rows again. Instead I read each line and format the values once more with `sim_objline`, then compare from index 7 onwards. This covers the ten fields at the precision the file keeps, and since the header test already fixes the text, an error that cancels out in both directions is unlikely to hide.

The comparison starts at index 7 because the object number occupies columns 2 to 7 and `SimObjLine` does not return it. Passing 0 as the number and skipping that part keeps the check honest about what the reader delivers. It also avoids a special case for the quasar, whose number does not follow on from the line before it.

Broken fields are where the `all` argument matters. According to its declaration, `read_simobj` always reads X, Y, counts and magnitude, and reads the other six fields only when `all` is true. I take one good line and overwrite one field at a time with the letter x, over the full width of that field. With `all` true the reader must refuse each of the ten variants. With `all` false it must refuse the first four and accept the other six.

Take the scale length, which starts at index 56 and is 7 characters wide. Once it is overwritten, the full read must return false, while the short read must return true because it has no business with that field. For the magnitude at index 41, also 7 wide, both reads must return false. Today a short read that wrongly demanded the scale length would pass the header test, since that test compares only text.

Filling the whole field is deliberate. A single stray letter after valid digits would test how strict the number parser is about trailing characters, which is a different question from which columns are read. I also check that a short read of the intact line gives magnitude 21.75 and leaves the class and the scale length at the zeros a fresh `SimObjLine` starts with. That shows the short form does not fill in fields it was not asked for.

The header readers get one broken field each: "1a00" in the picture size, "  x.yzw" in the pixel scale and an x in place of the galaxy model digit. Each must return false. I do not check what the output arguments hold after a refusal, because the declarations promise only the return value. The model line also comes in a shorter form without the cluster redshift, so the header test now reads the model from that form too and expects 2.

For the quasar I write the file, read it with default answers and expect three stars and three galaxies. The first three entries must have class 3, and exactly one of them must stand at X 210, with Y 105, 100000 counts and magnitude 18. The counts follow from the zero point 25.5 and the exposure of 100 s, as the text check in the header test also works out. I do not fix the quasar's position among the stars: the declaration promises stars before galaxies, not an order among the stars, and a test should not turn an accident of the reordering into a rule.

Nothing in the program has to change, because these checks state what the declarations already promise and what the written lines contain. The opening comment of the tests describes only writing and `rdxymag`, so it needs to mention the line readers as well. The cost is a little more test code, and one thing to keep in mind: if the column layout ever changes on purpose, the table of field positions in the broken-field test must change with it. I think that is right, since such a change would also affect files that users have already saved.

@@ -1,5 +1,6 @@
-// The simulation list file: its header and object lines as written, and
-// rdxymag reading them back as the object source of a new simulation.
+// The simulation list file: its header and object lines as written, the
+// readers of single lines given them back, and rdxymag reading the file as
+// the object source of a new simulation.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,6 +91,9 @@
     {400.0f, 10.0f, 75.0f, 23.25f, 1, 0.25f, 0.0f, 1.0f, 0.75f, 0.0f},
 };
 
+// A quasar of 10^5 counts with the zero point and exposure of header().
+const SimQuasar kQuasar{true, 210.0f, 105.0f, 18.0f};
+
 std::string written(const SimHeader& h, const SimTable& t, const SimQuasar& q) {
     std::ostringstream s;
     write_sim(s, h, t, q);
@@ -99,8 +103,7 @@
 TEST(SimList, HeaderAndObjectLinesInTheirColumns) {
     const SimHeader h = header();
     const auto t = table(kRows, 3);
-    const SimQuasar q{true, 210.0f, 105.0f, 18.0f};
-    const std::vector<std::string> l = xovtest::split_lines(written(h, *t, q));
+    const std::vector<std::string> l = xovtest::split_lines(written(h, *t, kQuasar));
     ASSERT_EQ(l.size(), 5u + 5u + 1u);
     EXPECT_TRUE(std::regex_match(l[0], std::regex(R"( Simulation made: \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4} Size:.*)"))) << l[0];
     EXPECT_EQ(l[0].substr(48), " 1000  800  gain:   3.5  Readnoise:  10.0e- QE: 0.80");
@@ -126,6 +129,9 @@
     const std::vector<std::string> l2 = xovtest::split_lines(written(h2, *t, SimQuasar{}));
     ASSERT_EQ(l2.size(), 10u);
     EXPECT_EQ(l2[2], "  Glxy Mod: 2  Ct models: stars: alp= 0.140 C0=  0.300  glxy: alp= 0.375 C0= -4.390");
+    int modg = -1;
+    EXPECT_TRUE(read_simmodel(l2[2], modg));
+    EXPECT_EQ(modg, 2);
 }
 
 TEST(SimList, SavedFileMovesAnOldOneAside) {
@@ -150,6 +156,61 @@
     now.erase(now.begin());
     old.erase(old.begin());
     EXPECT_EQ(now, old);
+}
+
+TEST(SimList, LineReadersGiveBackWhatWasWritten) {
+    const auto t = table(kRows, 3);
+    const std::vector<std::string> l = xovtest::split_lines(written(header(), *t, kQuasar));
+    ASSERT_EQ(l.size(), 11u);
+    int ni = 0, nj = 0, modg = -1;
+    float scale = 0;
+    EXPECT_TRUE(read_simsize(l[0], ni, nj));
+    EXPECT_EQ(ni, 1000);
+    EXPECT_EQ(nj, 800);
+    EXPECT_TRUE(read_simscale(l[1], scale));
+    EXPECT_EQ(scale, 0.35f);
+    EXPECT_TRUE(read_simmodel(l[2], modg));
+    EXPECT_EQ(modg, 2);
+    // The fields read, written once more, make the same line after its N.
+    for (std::size_t k = 5; k < l.size(); ++k) {
+        SimObjLine o;
+        EXPECT_TRUE(read_simobj(l[k], o, true)) << k;
+        const std::string again = sim_objline(0, o.x, o.y, o.counts, o.mag, o.cls, o.arcsec, o.rot, o.ab, o.z, o.bd);
+        EXPECT_EQ(again.substr(7), l[k].substr(7)) << k;
+    }
+}
+
+TEST(SimList, LineReadersRefuseABrokenFieldTheyRead) {
+    const std::string good = sim_objline(1, 200.0f, 100.0f, 300.5f, 21.75f, 1, 0.5f, 45.5f, 0.75f, 0.12345f, 0.33f);
+    ASSERT_EQ(good.size(), 89u);
+    // X, Y, counts and magnitude are always read, the rest only with `all`.
+    const struct {
+        std::size_t at, len;
+        bool always;
+    } fields[] = {{10, 8, true},  {18, 8, true},  {27, 12, true}, {41, 7, true},  {53, 1, false},
+                  {56, 7, false}, {63, 7, false}, {70, 6, false}, {77, 7, false}, {84, 5, false}};
+    for (const auto& f : fields) {
+        std::string s = good;
+        s.replace(f.at, f.len, f.len, 'x');
+        SimObjLine o;
+        EXPECT_FALSE(read_simobj(s, o, true)) << f.at;
+        EXPECT_EQ(read_simobj(s, o, false), !f.always) << f.at;
+    }
+    SimObjLine o;
+    EXPECT_TRUE(read_simobj(good, o, false));
+    EXPECT_EQ(o.mag, 21.75f);
+    EXPECT_EQ(o.cls, 0);
+    EXPECT_EQ(o.arcsec, 0.0f);
+
+    std::vector<std::string> h = sim_header(header());
+    h[0].replace(49, 4, "1a00");
+    h[1].replace(21, 7, "  x.yzw");
+    h[2][12] = 'x';
+    int ni = 0, nj = 0, modg = 0;
+    float scale = 0;
+    EXPECT_FALSE(read_simsize(h[0], ni, nj));
+    EXPECT_FALSE(read_simscale(h[1], scale));
+    EXPECT_FALSE(read_simmodel(h[2], modg));
 }
 
 struct Read {
@@ -219,6 +280,26 @@
     EXPECT_EQ(xovtest::find_line(r.lines, " reading  6"), -1);
 }
 
+TEST(Rdxymag, QuasarLineIsReadAsAStar) {
+    InTempDir d;
+    const auto t = table(kRows, 3);
+    d.dir().write("run.sim", written(header(), *t, kQuasar));
+    const Read r = read_back("run\n\n\n\n");
+    ASSERT_EQ(r.t->nstar, 3);
+    ASSERT_EQ(r.t->ngal, 3);
+    // Once among the stars, at whichever place the ordering gives it.
+    int found = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.t->ic[k], 3) << k;
+        if (r.t->xs[k] != kQuasar.x) continue;
+        ++found;
+        EXPECT_EQ(r.t->ys[k], kQuasar.y);
+        EXPECT_EQ(r.t->flux[k], 1.0e5f);
+        EXPECT_EQ(r.t->smag[k], kQuasar.mag);
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST(Rdxymag, NewScaleRescalesTheSizeAndModelOneAsksTheFraction) {
     InTempDir d;
     const auto t = table(kRows, 3);
